RichEditDocument spells out the same small steps in several places. ParagraphStart and ParagraphEnd both turn a found LF into a position with the same pointer arithmetic, Replace works out the inserted length twice, and the two format loops mix walking the text with changing a format record. ApplyParaFormat also recognises the last paragraph through a compound test on the text's end and the previous byte, which is hard to check. Please simplify this so that each step is stated once and the loops read plainly. Positions, format ids and paragraph formats must come out exactly as today.

The positions in this class are plain ints, while the memory searches for an LF return pointers. ParagraphStart and ParagraphEnd therefore both end with the same conversion: cast the pointer to const char*, subtract text_.data(), cast the difference to int and add 1. The only real difference between the two return statements is the value used when no LF is found, which is 0 in ParagraphStart and len in ParagraphEnd. The + 1 is the important part, because it places the LF in the paragraph it ends, and that rule currently stands in two expressions that have to agree.

The most awkward code is in ApplyParaFormat. It decides whether the current paragraph is the last one by checking that paraEnd equals len and that either the paragraph is empty or the byte before paraEnd is not an LF. That is correct, but it takes a three-line comment and a worked case to justify. It describes the last paragraph by how it ends, although the simpler description is where it starts: directly after the last LF in the text, or at 0 if there is none.

ParagraphStart already answers exactly that question when it is called with Length(), because it searches backwards through the bytes before its argument. So I compute lastStart once, before the loop, and the test becomes pos == lastStart. The two tests agree because pos is always a paragraph start. If the paragraph at pos has no LF, then no LF follows pos, and pos is the position after the last LF. If it has one, the last LF lies at or after pos, so lastStart is greater than pos.

Take "ab\n" with start 0 and end 3. Today the first pass has pos 0, paraEnd 3 and len 3; paraEnd equals len, but the byte at 2 is an LF, so last is false. The loop moves to position 3, where paraEnd equals pos, last is true, and the id goes to lastParaFormat_. With the new test lastStart is 3, so the pass at 0 is not the last and the pass at 3 is. The same two paragraphs are visited, and the same one sets lastParaFormat_.

Now take "ab\ncd" with start 0. With end 3, both versions change the paragraph from 0 to 3, go on because 3 is not beyond end, and treat the paragraph from 3 to 5 as the last; lastStart is 3 here. With end 2, both stop after the first paragraph, since the next position, 3, is greater than 2, and lastParaFormat_ keeps its value. An empty text also works: ParagraphStart returns 0 for a position of 0, so lastStart and pos are both 0 and the single empty paragraph is the last.

The for loop without a condition hides its second exit in a break at the bottom. A do-while with pos <= end says the same thing in the place where a reader looks for it. I choose do-while rather than while, because the present loop always changes the paragraph that holds start before it compares anything with end, and I want to keep that without having to argue about unusual arguments. The break for the last paragraph has to stay, since an empty last paragraph has paraEnd equal to pos, and the loop would not advance past it.

In both format loops, three statements copy a record out of formats_, apply the change and intern the result. I move these into two file-local functions, one for character formats and one for paragraph formats, each taking an id and returning an id. The loops then deal only with positions and runs. The functions are free ones in the platform namespace, so they can call ApplyCharFormat and ApplyParaFormat directly. Inside the class, the platform:: prefix is needed because the member functions of the same names hide the free ones.

I consider folding the two into one template, but RichEditFormatTable has separate names for the two kinds: Char and InternChar, Para and InternPara. A template would need those accessors passed in as arguments, which is more to read than two functions of three statements each. One detail must survive the move: the record is copied before it is interned. Char and Para return references into vectors, and interning a new record can make a vector grow, so a reference held across that call would not be safe. I state that in the comment.

For the LF conversion I keep memrchr and memchr where they are and share only the step after the search. Switching to find and rfind on the string_view would also remove the pointers, but it would make the speed of the backward search depend on the library's rfind, which probably walks byte by byte in some implementations. These functions run on every text change through AfterEdit, so I do not want to alter the search itself. Passing the fallback as an argument keeps the difference between the two callers visible at the call.

Replace converts text.size() to int once for the character runs and again for AfterEdit. A local count serves both and makes it obvious that the two run lists grow by the same amount. I do not go further and express appending through Replace: that would change which buffer operation grows the text, and whether that is equally cheap still has to be checked. It is a separate question from this cleanup.

The cost stays small. ApplyParaFormat gains one backward search from the end of the text, which stops at the last LF, so it covers no more than the last paragraph. In exchange, the per-paragraph test becomes a comparison of two ints. The helpers have internal linkage, so the class declaration is unaffected. The model passes ParagraphStart and ParagraphEnd results to the layout, and the layout reads paragraph formats through ParaFormatIdAt, so identical positions and ids are what matters to them.

Tests should pin down the results rather than the helpers. For ApplyParaFormat, the useful cases are an empty text, "ab", "ab\n" and "ab\ncd", with end inside the first paragraph and with end exactly at 3, checking ParaFormatIdAt at each paragraph start and at Length(). For "ab\ncd", ParagraphStart should give 0 at position 2 and 3 at position 3, and ParagraphEnd should give 3 at position 2 and 5 at position 3. A character format change across two runs should leave each run with its own attributes plus the changed one.

@@ -6,6 +6,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Turns the result of a memory search for an LF in text into the position after that LF, which is
+// where its paragraph ends and the next one starts. Gives none when the search found no LF.
+int PositionAfter(const char* text, const void* lf, int none) {
+    if (!lf) return none;
+    return static_cast<int>(static_cast<const char*>(lf) - text) + 1;
+}
+
+// Applies change to the character format with the given id and returns the id of the result. The
+// record is copied first, because interning can move the records that the table holds.
+int ChangedCharFormat(RichEditFormatTable& formats, int id, const CharFormat& change) {
+    CharFormat f = formats.Char(id);
+    ApplyCharFormat(f, change);
+    return formats.InternChar(f);
+}
+
+// Does the same for a paragraph format.
+int ChangedParaFormat(RichEditFormatTable& formats, int id, const ParaFormat& change) {
+    ParaFormat f = formats.Para(id);
+    ApplyParaFormat(f, change);
+    return formats.InternPara(f);
+}
+
+} // namespace
 
 RichEditDocument::RichEditDocument() {
     CharFormat def;
@@ -22,14 +48,14 @@
 int RichEditDocument::ParagraphStart(int pos) const {
     if (pos <= 0) return 0;
     const void* lf = memrchr(text_.data(), '\n', static_cast<std::size_t>(pos));
-    return lf ? static_cast<int>(static_cast<const char*>(lf) - text_.data()) + 1 : 0;
+    return PositionAfter(text_.data(), lf, 0);
 }
 
 int RichEditDocument::ParagraphEnd(int pos) const {
     const int len = Length();
     if (pos >= len) return len;
     const void* lf = std::memchr(text_.data() + pos, '\n', static_cast<std::size_t>(len - pos));
-    return lf ? static_cast<int>(static_cast<const char*>(lf) - text_.data()) + 1 : len;
+    return PositionAfter(text_.data(), lf, len);
 }
 
 // At the text's end there is no byte to carry an id, so the separately kept one answers.
@@ -44,8 +70,9 @@
     charRuns_.Erase(start, end);
     paraRuns_.Erase(start, end);
     text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-    charRuns_.Insert(start, static_cast<int>(text.size()), formatId);
-    AfterEdit(start, static_cast<int>(text.size()), tailFormat);
+    const int count = static_cast<int>(text.size());
+    charRuns_.Insert(start, count, formatId);
+    AfterEdit(start, count, tailFormat);
 }
 
 void RichEditDocument::Append(TextBuffer&& text, int formatId) {
@@ -81,25 +108,21 @@
     while (pos < end) {
         const int run = charRuns_.RunAt(pos);
         const int runEnd = std::min(charRuns_.RunEnd(run), end);
-        CharFormat f = formats_.Char(charRuns_.RunId(run));
-        platform::ApplyCharFormat(f, change);
-        charRuns_.Set(pos, runEnd, formats_.InternChar(f));
+        const int id = ChangedCharFormat(formats_, charRuns_.RunId(run), change);
+        charRuns_.Set(pos, runEnd, id);
         pos = runEnd;
     }
 }
 
 void RichEditDocument::ApplyParaFormat(int start, int end, const ParaFormat& change) {
-    const int len = Length();
+    // The last paragraph starts after the text's last LF. For "ab\n" that is position 3, an empty
+    // paragraph: it has no bytes to carry an id, so only lastParaFormat_ holds its format.
+    const int lastStart = ParagraphStart(Length());
     int pos = ParagraphStart(start);
-    for (;;) {
+    do {
         const int paraEnd = ParagraphEnd(pos);
-        // Text that ends in an LF still has an empty paragraph after it. For "ab\n" the first pass
-        // is not the last; the second, at position 3, is, and it stores its format in
-        // lastParaFormat_ since it has no bytes.
-        const bool last = paraEnd == len && (paraEnd == pos || text_[paraEnd - 1] != '\n');
-        ParaFormat f = formats_.Para(ParaFormatIdAt(pos));
-        platform::ApplyParaFormat(f, change);
-        const int id = formats_.InternPara(f);
+        const bool last = pos == lastStart;
+        const int id = ChangedParaFormat(formats_, ParaFormatIdAt(pos), change);
         paraRuns_.Set(pos, paraEnd, id);
         if (last) {
             lastParaFormat_ = id;
@@ -107,8 +130,7 @@
         }
         pos = paraEnd;
         // When end is exactly a paragraph's start, that paragraph is changed too.
-        if (pos > end) break;
-    }
+    } while (pos <= end);
 }
 
 } // namespace platform
